Several loops in the prop editor hide simple questions behind manual control flow. Finding a prop's twin while listing takes a nested loop with a break. Finding it again while sizing takes a counter that wraps round with a remainder, plus continue and break. Both spell out the same base name comparison, and the save loop relies on a flag that is set to true only to get it started. Please make these places state directly what they look for or repeat. Listing, sizing and saving must give the same results as today, including which entry is taken when several match.

Three places in this class make the reader simulate a loop to learn something simple. While the files are listed, a nested loop walks `files`, appends the first one whose base name equals `twin`, and breaks. In `ApplyCode`, another loop searches `m_entries` for the twin of the selected prop. In `Save`, a `while` loop repeats its passes for as long as a rename succeeds. The behaviour is sound in all three, so this is purely a matter of expressing it better.

The loop in `ApplyCode` is the hardest to read. Its counter `i` runs from 1 up to and including `m_entries.size()`, and `row` is the remainder of `i` divided by the size. The rows are therefore visited as 1, 2 and so on up to the last, and then 0. The `if` that decides whether a row is the twin is written in the negative and ends in `continue`, the rename is nested below it, and a `break` closes the search. Finding the entry and changing it are mixed in one body, although they are separate steps.

I want the search to be a search, so `std::find_if` is the natural tool, with `<algorithm>` included for it. In the listing code it replaces the nested loop directly. `files` is walked from the front, the predicate keeps both the `IsPropFile` check and the base name comparison, and the first match is appended. If there is no match, nothing is appended, just as when the present loop runs to its end.

Both searches compare a file's base name with a wanted one, ignoring case, through the same `BaseName(...).compare(..., Qt::CaseInsensitive)` expression. I give that comparison a name, `hasBaseName`, in the anonymous namespace next to the existing text helper. It belongs there because only this file needs it, and the header can stay as it is. The two searches then cannot drift apart in how they treat letter case.

In `ApplyCode` the visiting order has to survive. A single `std::find_if` from `begin()` would be shorter, but it would prefer row 0 over later rows. Suppose rows 0 and 2 both match the twin while row 1 is selected. The present loop visits row 1, skips it as the selected one, and takes row 2. A plain search from the front would take row 0 and so give a different file the new name. I therefore search from `begin() + 1` to `end()` and test the first entry only if that finds nothing, which is also what the existing comment says.

An ordinary pair shows the fallback at work. Take `prop1Normal.png` in row 0 and `prop1ReversedNormal.png` in row 1, with row 1 selected and the code W 70 and H 30. Today `i` = 1 gives the selected row and is skipped, then `i` = 2 gives row 0, which becomes `prop1Normal_{w70%h30%}.png`. With the new search, the range from row 1 on holds only the selected entry, so the predicate is tried on the first entry and accepts it. The twin gets the same name, the selected prop becomes `prop1ReversedNormal_{w70%h30%}.png`, and the result is true both ways. Applying the same code again returns false both ways.

The selected entry must never count as its own twin. The present code compares row numbers. The predicate receives an entry rather than an index, so I hold a reference to the selected entry and compare addresses. That is safe because nothing is inserted into or removed from `m_entries` during the call. The non-const access that yields the reference also detaches the list if a copy of it is shared, so the later `begin()` and `end()` calls work on the same elements. With a single entry, `begin() + 1` equals `end()`, and the fallback rejects the entry because it is the selected one. The guard at the top probably never lets an empty list through, since it requires a selected row.

The twin and the selected prop are then treated alike: the name is assigned only if it differs, and `changed` records that. This block is written out twice today. A small local lambda, `setName`, covers both and leaves the twin being handled first. The return value matters beyond this class, because the dialog acts on whether `ApplyCode` reports a change.

In `Save`, `renamed` starts as true only so that the `while` condition holds the first time. A `do`/`while` says outright that one pass always runs and another follows while something was renamed. If the first entry wants the name held by the second, and the second wants a free one, the first pass renames only the second, the next pass renames the first, and a third pass finds nothing to do. Both forms make those three passes. I leave the closing loop that collects `kept` alone, because it is already a plain filter.

The existing tests cover sizing and the list that `Save` returns, and they should hold unchanged. The case most worth pinning down is the one with two possible twins, checking that the later row is renamed and row 0 is not. A second useful case selects the prop in row 1 and checks that the twin in row 0 is still found. Together they would catch anyone who later simplifies the search to start at the front, or who drops the fallback.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace PropNames;
 
 namespace {
@@ -20,6 +22,12 @@
 bool containsAfterFirst(const QString& text, const QString& part)
 {
     return text.indexOf(part, 1) >= 1;
+}
+
+// Whether the file's base name is the given one as a whole, in any letter case.
+bool hasBaseName(const QString& fileName, const QString& base)
+{
+    return BaseName(fileName).compare(base, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,12 +55,11 @@
             // For "prop12Normal" this looks for "prop12ReversedNormal"; base names are compared,
             // so the twin is found whatever size code it carries.
             const QString twin = QString(base).replace(QStringLiteral("Normal"), QStringLiteral("ReversedNormal"));
-            for (const QString& other : files) {
-                if (IsPropFile(other) && BaseName(other).compare(twin, Qt::CaseInsensitive) == 0) {
-                    m_entries.append({other, other});
-                    break;
-                }
-            }
+            const auto other = std::find_if(files.begin(), files.end(), [&twin](const QString& candidate) {
+                return IsPropFile(candidate) && hasBaseName(candidate, twin);
+            });
+            if (other != files.end())
+                m_entries.append({*other, *other});
             continue;
         }
         if (!base.startsWith(QLatin1String("Smiling")))
@@ -95,29 +102,31 @@
 {
     if (m_selected < 0 || m_prop.isNull() || m_prop.width() == 0 || m_prop.height() == 0)
         return false;
-    bool changed = false;
+    Entry& current = m_entries[m_selected];
     // The old code is cut off first, so sizing a prop repeatedly replaces its code instead of
     // adding another.
-    const QString name = WithoutCode(m_entries[m_selected].name);
+    const QString name = WithoutCode(current.name);
     const QString twin = TwinName(name);
     const QString suffix = QStringLiteral("_{w%1%h%2%}.png").arg(code.w).arg(code.h);
+    const auto isTwin = [&current, &twin](const Entry& entry) {
+        return &entry != &current && hasBaseName(entry.name, twin);
+    };
     // The twin is looked for from the second entry on, then the first; its base name must match whole.
-    for (int i = 1; i <= m_entries.size(); ++i) {
-        const int row = i % int(m_entries.size());
-        if (row == m_selected || BaseName(m_entries[row].name).compare(twin, Qt::CaseInsensitive) != 0)
-            continue;
-        if (m_entries[row].name != twin + suffix) {
-            // The twin takes the spelling TwinName gives, so one that matched in another letter
-            // case changes that as well.
-            m_entries[row].name = twin + suffix;
+    auto found = std::find_if(m_entries.begin() + 1, m_entries.end(), isTwin);
+    if (found == m_entries.end() && isTwin(m_entries.first()))
+        found = m_entries.begin();
+    bool changed = false;
+    const auto setName = [&changed](Entry& entry, const QString& wanted) {
+        if (entry.name != wanted) {
+            entry.name = wanted;
             changed = true;
         }
-        break;
-    }
-    if (m_entries[m_selected].name != name + suffix) {
-        m_entries[m_selected].name = name + suffix;
-        changed = true;
-    }
+    };
+    // The twin takes the spelling TwinName gives, so one that matched in another letter
+    // case changes that as well.
+    if (found != m_entries.end())
+        setName(*found, twin + suffix);
+    setName(current, name + suffix);
     return changed;
 }
 
@@ -142,11 +151,11 @@
     // Once the picture is dropped, ApplyCode does nothing until Select loads one again.
     m_prop = {};
     // A file may only be renamed once another has made way for it, so passes go on while one succeeds.
-    bool renamed = true;
+    bool renamed = false;
     // If A wants the name B holds and B wants a free one, the first pass may rename only B and the
     // second then renames A. Two files that want each other's names both stay. Each success leaves
     // one file fewer to rename, so the loop ends.
-    while (renamed) {
+    do {
         renamed = false;
         for (Entry& entry : m_entries) {
             if (entry.name == entry.file)
@@ -156,7 +165,7 @@
                 renamed = true;
             }
         }
-    }
+    } while (renamed);
     QStringList kept;
     for (const Entry& entry : m_entries) {
         if (entry.name != entry.file)
